The analytics stand-in's real back end always delivers ten results per second, fixed when a detector opens. That makes it impossible to see how the metadata path copes with a slower or busier camera without rebuilding the library. Let the environment variable TQ7_VUZA_RATE choose the results per second for detectors opened with the real back end, as a whole number from 1 to 30. The limit on how far results may fall behind the clock should follow the chosen rate. An unset or unusable value must keep today's ten per second, and the fake back end's timestamps must not change.

The pace of the real back end is fixed at the moment a detector opens. det_open calls pacer_init with a 90000 Hz clock, a period of TQ7VUZA_RESULT_PERIOD ticks and a denominator of 1. That constant is 9000, so each detector produces ten results per second. The only choice the environment offers today is TQ7_BACKEND, which picks between fake and real. Anyone who wants to load the metadata senders harder, or to imitate a slow detector, has to change the constant and rebuild.

The constant also sits in a second place that matters. next_ts passes 2 * TQ7VUZA_RESULT_PERIOD to pacer_wait as the largest lag, and its comment promises that results are never more than two periods behind the clock. If only the pacer's period changed, that promise would break. At 30 results per second a period is 3000 ticks, so the present limit of 18000 ticks would allow six periods of backlog. At 1 result per second, 18000 ticks would be a fifth of a single period. The period and the lag therefore have to come from the same rate.

I read the rate from TQ7_VUZA_RATE in det_open, next to the existing call to backend_fake. The choice is then made once per open, exactly like the back end, and a running detector never changes pace. A test control call would be the other natural route, but it would need a declaration in the shared control header, and it would be of no use to someone running the whole program with the real back end. An environment variable serves both cases and matches how TQ7_BACKEND already works.

For the pacer I keep the rate as a fraction instead of turning it into a whole number of ticks. Period n of a Pacer begins at n * ullNum / ullDen, so passing 90000 as the numerator and the rate as the denominator expresses any whole rate without accumulated rounding. At 7 results per second a truncated period would be 12857 ticks, which drifts slowly away from the clock, while the fraction stays on it. For the usual rate, n * 90000 / 10 equals n * 9000, so default timestamps fall on the same ticks as now.

next_ts can then take the lag from the pacer itself, as 2 * ullNum / ullDen. I prefer this to a separate rate field in the detector, because next_ts runs without g_mtx and already uses stPacer under mtxGet. A new field would raise the question of which lock covers it. With the default rate the expression gives 180000 / 10, which is the present 18000 ticks.

Take a detector that opens with TQ7_VUZA_RATE=5 and waits for a period boundary when the clock stands at 905000 ticks. Under the present lines the variable means nothing, and the next boundary is 909000. Under the new lines a period lasts 18000 ticks, the next boundary is 918000 and the allowed lag becomes 36000. With TQ7_VUZA_RATE=20 the period is 4500 ticks, the next boundary is 909000 and the lag is 9000.

Bad values need a clear rule. I accept only a complete decimal number from 1 to 30, so an empty string, "abc", "15fps", "0", "-5" and "100" all fall back to ten per second. Failing the open would be stricter, but a typing mistake in the environment would then look like a broken camera library to the caller. The lower bound also keeps zero out of the pacer's denominator. At rate 1 a get can block for about a second, which is simply what that rate means.

The fake branch of next_ts returns before it reaches the pacer, so its step of TQ7VUZA_RESULT_PERIOD stays as it is, whatever the variable says. A test should pin that down by setting the variable together with TQ7_BACKEND=fake. For the real back end, a test can set the rate to 20, take two results and check that the unsigned 32-bit difference of their timestamps is a non-zero multiple of 4500. Comparing differences matters because the timestamp keeps only the low 32 bits of the clock. A further case with an unusable value should give multiples of 9000.

@@ -2,7 +2,9 @@
 // object detection (OD) and the third detector (TA), one instance of each per process. The
 // detectors "see" the synthetic scene of platform/tq7codec: each result reports the moving
 // object where the codec stand-in draws it at the same 90 kHz timestamp. Fake back end
-// (TQ7_BACKEND=fake): deterministic timestamps, no waiting; real back end: paced on the clock.
+// (TQ7_BACKEND=fake): deterministic timestamps, no waiting; real back end: paced on the clock,
+// ten results per second unless TQ7_VUZA_RATE names another rate (a whole number, 1 to 30).
+// Both variables are read when a detector opens; the fake back end ignores the rate.
 // Threads: any. g_mtx guards every detector's state. A get holds its detector's mtxGet (gets
 // of one kind are serialised, and the pacer is touched only under it) and waits for its tick
 // without g_mtx; lock order mtxGet, then g_mtx.
@@ -110,6 +112,26 @@
     return pc && strcmp(pc, "fake") == 0;
 }
 
+constexpr uint32_t kClockRate = 90000;  // ticks per second of the result timestamps
+constexpr uint32_t kDefaultRate = kClockRate / TQ7VUZA_RESULT_PERIOD;  // results per second
+constexpr long kMaxRate = 30;
+
+// Results per second of the real back end, from TQ7_VUZA_RATE. Unset, or anything but a whole
+// number from 1 to kMaxRate, gives kDefaultRate.
+uint32_t backend_rate()
+{
+    const char* pc = getenv("TQ7_VUZA_RATE");
+    if (!pc) {
+        return kDefaultRate;
+    }
+    char* pcEnd = nullptr;
+    const long lRate = strtol(pc, &pcEnd, 10);
+    if (pcEnd == pc || *pcEnd != '\0' || lRate < 1 || lRate > kMaxRate) {
+        return kDefaultRate;
+    }
+    return static_cast<uint32_t>(lRate);
+}
+
 // Opens a detector's state (g_mtx held).
 void det_open(Detector& d)
 {
@@ -123,7 +145,9 @@
     }
     d.iNext = 0;
     // No get runs before the start; the pacer's first wait begins at the next tick.
-    pacer_init(&d.stPacer, 90000, TQ7VUZA_RESULT_PERIOD, 1);
+    // Period n begins at n * kClockRate / rate, so a rate that does not divide the clock
+    // does not drift.
+    pacer_init(&d.stPacer, kClockRate, kClockRate, backend_rate());
 }
 
 void det_close(Detector& d)
@@ -143,8 +167,10 @@
     if (bFake) {
         return static_cast<uint32_t>(TQ7VUZA_FAKE_FIRST_TS + ullSeq * TQ7VUZA_RESULT_PERIOD);
     }
-    // Never more than two periods behind the clock: older results are skipped.
-    return static_cast<uint32_t>(pacer_wait(&d.stPacer, false, 2 * TQ7VUZA_RESULT_PERIOD, nullptr));
+    // Never more than two periods (of the rate chosen at the open) behind the clock: older
+    // results are skipped.
+    const uint64_t ullMaxLag = 2 * d.stPacer.ullNum / d.stPacer.ullDen;
+    return static_cast<uint32_t>(pacer_wait(&d.stPacer, false, ullMaxLag, nullptr));
 }
 
 // Takes the next ring slot for a result (g_mtx held).
